The report tests check the page's pictures only by number. They compare how many images the page holds and how many Chromium loads, so a page that shows one title's picture in every place, or a picture of the wrong size, still passes. The tests should require that the page holds exactly the pictures made for the disc, byte for byte, and that Chromium shows them at their own sizes on both a desktop's and a phone's width. They should also require that a page with one picture missing still holds all the others. Every existing check must keep its strength.

The report exists to show a disc at a glance, and most of what it shows is pictures. The tests for it count those pictures in several ways, but none of them looks at what the pictures are. That is the gap I want to close, because a wrong picture in the right place is the mistake this page is most exposed to.

In HoldsEveryPictureInlineAndNothingToFetchOrRun, the loop over MakePictures adds up how many results have a non-empty png, and the test expects 7. It then compares that number with the occurrences of the img tag, of the data URI prefix and of "src=" in the page. The PNG bytes are at hand in that loop, but they are thrown away after the emptiness test.

The Chromium test and the missing-VOB test are weaker still. Both take the expected number from the page itself, by counting its img tags, and then ask whether Chromium finds and loads that many. If the page dropped a picture, the expectation would drop with it, and the comparison would still hold.

Suppose the page for pal_languages held the first title's PNG seven times. Today the number of pictures is 7, the img tags are 7, the data URI prefixes are 7 and the "src=" attributes are 7, so those comparisons pass. If the test instead asks how often each distinct PNG occurs in the page, the first title's source occurs 7 times where fewer are expected, and any differing picture occurs 0 times. Both comparisons fail.

The tests already have the means for this. MakePictures returns the PNG of every title and menu, and Base64 turns bytes into the text that a data URI holds. The complete src attribute of a picture can therefore be built and searched for as a string, with the existing Count. I include the closing quote in the searched text, so that one picture's base64 text cannot match as the beginning of a longer one.

Two pictures may legitimately be identical, for example when two menus show the same frame. Requiring each source to occur exactly once would fail on such a disc. ExpectPictures therefore first counts how often each source is expected, in a map, and then compares that number with the count in the page. Together with the total number of img tags, this says that the page holds these pictures and no others.

I considered decoding the base64 text in the page and comparing the bytes. That would need a decoder written for the test, and an error in it could hide or invent failures. Base64 already has its own table of known inputs and outputs in Base64AndHtmlTextAsTheyMustBe, so building the expected text with it is sound, and shorter.

The comparison does rely on MakePictures giving the same bytes twice for the same disc, once inside the command and once in the test. Both run in the same process with the same decoder and encoder, and the program describes these pictures as the ones the report shows, so this probably holds without any special care. If it ever stopped holding, the failure would be worth knowing about.

The bytes in the page still do not say what the browser makes of them. The probe reports only "images=2 loaded=2 wide=390 window=390" for a page with two pictures in the phone's frame. I add the natural size of each image, so that the same page gives "images=2 loaded=2 sizes=320x180,320x240 wide=390 window=390" when one picture is 16:9 and the other 4:3. An image that fails to load has a natural width of 0, so it would stand out in that list as well.

The expected sizes come from the PNG itself, at bytes 16 and 20 of the file, which is where the screenshot check already reads a width and a height with GetBigEndian. The page does not have to place its pictures in the order in which MakePictures returns them, so both sides sort the sizes as text. JavaScript's default sort and std::sort on std::string agree for strings made of digits and an x. The regular expression that picks the probe's answer out of the dumped DOM has to accept the new field, otherwise every run would end in "no probe".

AllLoaded builds the whole expected line from the PNGs and the frame's width. The images and loaded numbers now come from the pictures the disc gives and no longer from the page. The count of img tags in the page is still checked, because ExpectPictures compares it with the same list, so nothing that is tested today is given up.

With real pictures, identical frames could hide a mix-up between names. For that reason I also want a case that calls ReportPage directly with bytes of the test's own. Each picture that exists gets its name as its bytes, which makes every source distinct. The page must hold each of them once. Then each picture in turn is taken away, and the page must hold the remaining ones and not the missing one. ReportPicture documents an empty png as having no picture, so this stays within what the function promises. The entries for chains without video keep their reason, as MakePictures gives it.

The missing-VOB test gains the most from the stronger expectation. Once VTS_02_1.VOB is removed, the set of pictures must be smaller than the whole disc's, since the command names title 2 as having none. The pictures that remain must all be in the page. I compare against MakePictures on the damaged copy, and I separately require that it gives fewer pictures than the intact fixture, so that the case cannot quietly turn into a test of an undamaged disc.

What I leave alone is the wording and the markup around a picture. The new checks do not say under which heading each one stands, because pinning that would tie the tests to the page's HTML structure, which may change for good reasons. The checks for labels, the viewport, the DVD-5 line and the absence of scripts are not touched. The comments that describe the probe's answer and the Chromium test need new words, since the answer now includes sizes.

@@ -1,12 +1,14 @@
 // kestrune-cli report: the page of a disc, opened in headless Chromium
 // (Debian's chromium) on a desktop's width and a phone's. The page holds no
 // script; the test puts it in a frame of a page of its own, whose script
-// counts the pictures that loaded and sees whether anything runs wider than
-// the frame, and reads the count from the DOM Chromium dumps.
+// counts the pictures that loaded, takes their sizes and sees whether anything
+// runs wider than the frame, and reads the answer from the DOM Chromium dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +38,27 @@
   return n;
 }
 
+using Png = std::vector<std::uint8_t>;
+
+// The pictures of the disc in `dir`: of every title and menu that has one.
+std::vector<Png> PicturesOf(const std::string& dir) {
+  std::vector<Png> pngs;
+  for (const auto& p : picture::MakePictures(disc::ReadDisc(dir)))
+    if (!p.png.empty()) pngs.push_back(p.png);
+  return pngs;
+}
+
+// The attribute that holds a picture in the page.
+std::string Source(const Png& png) { return "src=\"data:image/png;base64," + Base64(png) + "\""; }
+
+// `page` holds `pngs`, byte for byte, and no other picture.
+void ExpectPictures(const std::string& page, const std::vector<Png>& pngs) {
+  EXPECT_EQ(Count(page, "<img "), pngs.size());
+  std::map<std::string, std::size_t> times;  // two menus may show the same picture
+  for (const Png& png : pngs) ++times[Source(png)];
+  for (const auto& [source, n] : times) EXPECT_EQ(Count(page, source), n);
+}
+
 // Chromium's flags for a headless run that reaches nothing outside.
 std::vector<std::string> Chromium(const std::string& profile, int width, int height) {
   return {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
@@ -45,7 +68,9 @@
 
 // What the page shows in Chromium in a frame of this size (Chromium's
 // headless window is no narrower than 500 pixels, a phone is): "images=N
-// loaded=N wide=W window=W", W the frame's width and how wide the page runs.
+// loaded=N sizes=WxH,WxH wide=W window=W", the sizes those of the picture
+// files, sorted as text, the last two W how wide the page runs and the frame's
+// width.
 std::string Loaded(const std::string& page, int width, int height) {
   TempFolder scratch;
   const std::string wrapper =
@@ -54,7 +79,8 @@
       "\"></iframe><script>addEventListener('load', () => {"
       "const d = document.getElementById('page').contentDocument; const i = [...d.images];"
       "document.body.insertAdjacentHTML('beforeend', '<pre id=\"probe\">images=' + i.length + ' loaded=' +"
-      "i.filter(x => x.complete && x.naturalWidth > 0).length + ' wide=' + d.documentElement.scrollWidth +"
+      "i.filter(x => x.complete && x.naturalWidth > 0).length + ' sizes=' +"
+      "i.map(x => x.naturalWidth + 'x' + x.naturalHeight).sort().join() + ' wide=' + d.documentElement.scrollWidth +"
       "' window=' + d.defaultView.innerWidth + '</pre>'); });</script></body></html>";
   test::WriteBytes(scratch / "wrapper.html", std::vector<std::uint8_t>(wrapper.begin(), wrapper.end()));
   std::vector<std::string> args = Chromium(scratch / "profile", 1400, 1000);
@@ -63,9 +89,24 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::smatch m;
   // The probe's own text is in the script too; its result is digits.
-  if (!std::regex_search(r.out, m, std::regex("<pre id=\"probe\">(images=[0-9]+ loaded=[0-9]+ wide=[0-9]+ window=[0-9]+)</pre>")))
+  if (!std::regex_search(r.out, m, std::regex("<pre id=\"probe\">(images=[0-9]+ loaded=[0-9]+ sizes=[0-9x,]* "
+                                              "wide=[0-9]+ window=[0-9]+)</pre>")))
     return "no probe: " + r.err;
   return m[1];
+}
+
+// What Loaded gives for a page that is as it should be: each of `pngs` loaded
+// at the size its header says, and nothing wider than the frame.
+std::string AllLoaded(const std::vector<Png>& pngs, int width) {
+  std::vector<std::string> sizes;
+  for (const Png& png : pngs)
+    sizes.push_back(std::to_string(GetBigEndian<std::uint32_t>(&png[16])) + "x" +
+                    std::to_string(GetBigEndian<std::uint32_t>(&png[20])));
+  std::sort(sizes.begin(), sizes.end());
+  std::string list;
+  for (const std::string& size : sizes) list += (list.empty() ? "" : ",") + size;
+  const std::string n = std::to_string(pngs.size()), w = std::to_string(width);
+  return "images=" + n + " loaded=" + n + " sizes=" + list + " wide=" + w + " window=" + w;
 }
 
 TEST(ReportPage, Base64AndHtmlTextAsTheyMustBe) {
@@ -85,12 +126,11 @@
   const std::vector<std::uint8_t> bytes = test::ReadBytes(out / "report.html");
   const std::string page(bytes.begin(), bytes.end());
   const disc::Disc disc = disc::ReadDisc(dir.string());
-  std::size_t pictures = 0;
-  for (const auto& p : picture::MakePictures(disc)) pictures += !p.png.empty();
-  EXPECT_EQ(pictures, 7u);  // 2 titles, 2 + 2 + 1 menus
-  EXPECT_EQ(Count(page, "<img "), pictures);
-  EXPECT_EQ(Count(page, "src=\"data:image/png;base64,"), pictures);
-  EXPECT_EQ(Count(page, "src="), pictures);
+  const std::vector<Png> pictures = PicturesOf(dir.string());
+  EXPECT_EQ(pictures.size(), 7u);  // 2 titles, 2 + 2 + 1 menus
+  ExpectPictures(page, pictures);
+  EXPECT_EQ(Count(page, "src=\"data:image/png;base64,"), pictures.size());
+  EXPECT_EQ(Count(page, "src="), pictures.size());
   EXPECT_EQ(Count(page, "<script"), 0u);
   EXPECT_EQ(Count(page, "http:") + Count(page, "https:") + Count(page, "url("), 0u);
   EXPECT_EQ(Count(page, "main feature</span>"), 1u);
@@ -103,8 +143,38 @@
               std::string::npos);
 }
 
-// In Chromium: every picture loads, and on a phone's width nothing is wider
-// than the screen. A screenshot of the desktop's width is taken too.
+// Each picture's name stands for its bytes here, so that no two are alike: the
+// page holds each of them, and with any one taken away all the others.
+TEST(ReportPage, LeavesOutOnlyThePictureThatIsMissing) {
+  const disc::Disc disc = disc::ReadDisc(dvdcheck::FixtureVideoTs("pal_languages").string());
+  ReportPictures pictures;
+  std::vector<Png> all;
+  for (const auto& p : picture::MakePictures(disc)) {
+    pictures[p.name] = {p.png, p.width, p.height, p.why};
+    if (p.png.empty()) continue;
+    all.push_back(Png(p.name.begin(), p.name.end()));
+    pictures[p.name].png = all.back();
+  }
+  EXPECT_EQ(all.size(), 7u);
+  ExpectPictures(ReportPage(disc, pictures), all);
+  for (const Png& missing : all) {
+    const std::string name(missing.begin(), missing.end());
+    SCOPED_TRACE(name);
+    ReportPictures rest = pictures;
+    rest[name].png.clear();
+    rest[name].why = "taken away";
+    std::vector<Png> others;
+    for (const Png& png : all)
+      if (png != missing) others.push_back(png);
+    const std::string page = ReportPage(disc, rest);
+    ExpectPictures(page, others);
+    EXPECT_EQ(Count(page, Source(missing)), 0u);
+  }
+}
+
+// In Chromium: every picture of the disc loads at its own size, and on a
+// phone's width nothing is wider than the screen. A screenshot of the
+// desktop's width is taken too.
 TEST(ReportPage, ChromiumShowsEveryPictureOnADesktopAndAPhone) {
   for (const char* name : {"pal_languages", "ntsc_two_sets"}) {
     SCOPED_TRACE(name);
@@ -113,9 +183,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<std::uint8_t> bytes = test::ReadBytes(out / "report.html");
     const std::string page(bytes.begin(), bytes.end());
-    const std::string images = std::to_string(Count(page, "<img "));
-    EXPECT_EQ(Loaded(page, 1280, 900), "images=" + images + " loaded=" + images + " wide=1280 window=1280");
-    EXPECT_EQ(Loaded(page, 390, 844), "images=" + images + " loaded=" + images + " wide=390 window=390");
+    const std::vector<Png> pictures = PicturesOf(dvdcheck::FixtureVideoTs(name).string());
+    ExpectPictures(page, pictures);
+    EXPECT_EQ(Loaded(page, 1280, 900), AllLoaded(pictures, 1280));
+    EXPECT_EQ(Loaded(page, 390, 844), AllLoaded(pictures, 390));
 
     std::vector<std::string> args = Chromium(out / "profile", 1280, 1600);
     args.insert(args.end(), {"--screenshot=" + (out / "shot.png"), "file://" + (out / "report.html")});
@@ -140,8 +211,11 @@
   const std::vector<std::uint8_t> bytes = test::ReadBytes(out / "report.html");
   const std::string page(bytes.begin(), bytes.end());
   EXPECT_EQ(Count(page, "no picture: VTS_02_*.VOB is not there"), 2u);
-  const std::string images = std::to_string(Count(page, "<img "));
-  EXPECT_EQ(Loaded(page, 390, 844), "images=" + images + " loaded=" + images + " wide=390 window=390");
+  // The pictures that can still be made are all there.
+  const std::vector<Png> pictures = PicturesOf(copy.Dir());
+  EXPECT_LT(pictures.size(), PicturesOf(dvdcheck::FixtureVideoTs("ntsc_two_sets").string()).size());
+  ExpectPictures(page, pictures);
+  EXPECT_EQ(Loaded(page, 390, 844), AllLoaded(pictures, 390));
 }
 
 }  // namespace
